The tests for preparing scenery files queue every answer before the call, so the disk cannot change while a message box is open. A pilot, however, puts the missing file back and then answers Yes, and that case is tested nowhere. Please cover it: the returned file is copied and listed for deletion, it stays apart from a file of the same name in another folder, and clearing up leaves the pilot's file alone. Also cover Yes while the file is still missing, which has to bring the same question again. The program itself should not change.

The comment at the top of the tests describes the order of work: a test fills the area, installs the script and queues its answers, and only then calls `DecompressSceneryFiles`, which may ask during the call. The fixture's `messages` member is a plain `ScopedScriptedMessages`, which hands out the queued answers and records each box. The test therefore has no moment of its own between the question and the answer.

This matters for one answer in particular. Yes to a missing file means "try again", and a retry only makes sense if something changed while the box was open. With the present fixture nothing can change then, so a file that is missing at the first question is still missing when the retry looks for it. The successful retry, which is the reason for offering Yes at all, cannot be reached by any test built on this fixture.

Take an area with F1.BGL missing, F2.BGL present and a single Yes in the queue. Under the present fixture the retry finds no F1.BGL, the queue is empty, and `ScriptedMessages` answers an empty queue with the first button, which for a Yes, No and Cancel box is Yes again. The call then probably asks without end. If the test can write F1.BGL with the text "back" while the first box is open, the same Yes should lead to one box, a `paths` size of 3 and a first copy that reads "back".

The fixture therefore needs a way to act while a box is open. I derive a small `ActingMessages` from `ScopedScriptedMessages`. It holds a `std::function<void()>` named `whileOpen`, runs it if one is set and then passes the call on to the base class. Recording, queued answers and the refusal of boxes off the message thread stay where they are. A test that leaves `whileOpen` empty gets the same answers and records as before, so only the type of the fixture's member has to change.

There are two other ways to get the timing. A second thread could write the file after a short delay, but the test would then depend on how fast the machine is, and a late write would end in a repeated question. A hook in `message_service.h` would also work, but only these tests need one, and that header serves the whole program. Overriding `Show` runs the action exactly between question and answer, on the same thread and without any waiting.

`whileOpen` runs before the base class records the box and takes the answer from the queue. The action therefore sees the state just before the answer, as the pilot would leave it. It also runs at every box and not just the first. That is harmless here, because writing the same file with the same text twice changes nothing, and the cases that set it install a decompressor, so no box about a missing decompressor should add to the count.

The first new case is the example above, with a decompressor script that exits at once. It expects one box, three `paths`, "back" in the first copy and "2" in the second. It also expects two entries in `copies`. The header says that only the files in that list are deleted afterwards, so a copy made on the retry but left out of the list would stay in the temp folder after the scan.

The second case leaves F1.BGL missing and queues Yes and then No. It pins down that Yes really looks again and does not skip the file: two boxes must appear, the second with the same text and again with `MsgButtons::YesNoCancel`. After No, the first path must lead to no file, while F2.BGL is still copied under number 2. The closing No is needed, because a Yes from an empty queue could keep the call going for good.

The third case joins the retry with equal names. AP.BGL is missing from folder a and present in folder b with the text "second"; while the box is open, the file in folder a comes back with the text "first". The neighbouring checks already pin `sources[1]` to the area's own file for a copy that stays missing, and here I want the copy that does arrive to keep its own contents. The first path must read "first" and the second "second", so a copy that overwrites the other one shows up at once. After `ClearTempBgl` both copies must be gone, while the pilot's file in folder a still reads "first".

I leave the name of the retried copy open. Its contents and its place in `paths` are what a scan relies on, and the exact name after a retry is a detail I would have to guess. Apart from the cases, the file needs the `<functional>` include, and the comment at the top has to say that a test can also set what happens while a box is open, since it now describes answers alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "platform/message_service.h"
 #include "platform/paths.h"
@@ -14,8 +15,9 @@
 // Checks how an area's files are made ready for reading: an FS98 area is read in place, while the
 // files of an FS2000 area are copied to the temp folder under home and expanded there by a program
 // that the tests replace with a shell script. A test fills the area, installs the script and
-// queues its answers before it calls DecompressSceneryFiles, which may ask during the call. The
-// resulting paths count from 1, so n files give a size of n + 1. CopySceneryFileAgain and
+// queues its answers before it calls DecompressSceneryFiles, which may ask during the call. What
+// the pilot does to the files while a box is open is set beforehand too, as messages.whileOpen.
+// The resulting paths count from 1, so n files give a size of n + 1. CopySceneryFileAgain and
 // ClearTempBgl then work from that same result.
 void WriteText(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
@@ -30,11 +32,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Lets a test change the files between a question and its answer, as a pilot does who puts a
+// missing file back while the box is open.
+struct ActingMessages : ScopedScriptedMessages {
+    std::function<void()> whileOpen;  // run at every box, before its answer; may be empty
+
+    MsgAnswer Show(const std::string& text, MsgButtons buttons, MsgIcon icon,
+                   const std::string& title) override {
+        if (whileOpen) whileOpen();
+        return ScopedScriptedMessages::Show(text, buttons, icon, title);
+    }
+};
+
 struct DecompressFixture : ::testing::Test {
     test::TempHome home;
     // Stands in for the message boxes while the test runs: gives the queued answers and records
     // what was shown.
-    ScopedScriptedMessages messages;
+    ActingMessages messages;
     SceneryArea area;
     DecompressSettings settings;
 
@@ -126,6 +140,37 @@
     EXPECT_TRUE(std::filesystem::exists(files.paths[2]));
 }
 
+TEST_F(DecompressFixture, YesCopiesTheFilePutBackWhileTheBoxIsOpen) {
+    AddFile("a", "F1.BGL", "");
+    AddFile("a", "F2.BGL", "2");
+    InstallDecompressor("exit 0\n");
+    messages.whileOpen = [this] { WriteText(home.path() / "sim" / "a" / "F1.BGL", "back"); };
+    messages.QueueAnswer(MsgAnswer::Yes);
+    const auto files = DecompressSceneryFiles(area, settings);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    ASSERT_EQ(files.paths.size(), 3u);
+    EXPECT_EQ(ReadText(files.paths[1]), "back");
+    EXPECT_EQ(ReadText(files.paths[2]), "2");
+    // The copy made on the retry is listed too, or it would stay behind after the scan.
+    EXPECT_EQ(files.copies.size(), 2u);
+}
+
+TEST_F(DecompressFixture, YesAsksAgainWhileTheFileIsStillMissing) {
+    AddFile("a", "F1.BGL", "");
+    AddFile("a", "F2.BGL", "2");
+    InstallDecompressor("exit 0\n");
+    messages.QueueAnswer(MsgAnswer::Yes);
+    // Ends the questions: an empty queue would answer Yes each time.
+    messages.QueueAnswer(MsgAnswer::No);
+    const auto files = DecompressSceneryFiles(area, settings);
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[1].text, messages.shown()[0].text);
+    EXPECT_EQ(messages.shown()[1].buttons, MsgButtons::YesNoCancel);
+    ASSERT_EQ(files.paths.size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(files.paths[1]));
+    EXPECT_EQ(ReadText(files.paths[2]), "2");
+}
+
 TEST_F(DecompressFixture, MissingDecompressorIsReportedAndTheCopiesAreRead) {
     AddFile("a", "AP.BGL", "raw");
     const auto files = DecompressSceneryFiles(area, settings);
@@ -204,6 +249,24 @@
     // Numbered like paths, so one file number finds both the copy and the place it came from.
     ASSERT_EQ(files.sources.size(), 3u);
     EXPECT_EQ(files.sources[1], area.FilePath(1));
+}
+
+TEST_F(DecompressFixture, AFileCopiedOnYesStaysApartFromItsNamesake) {
+    AddFile("a", "AP.BGL", "");  // missing until the box is open
+    AddFile("b", "AP.BGL", "second");
+    InstallDecompressor("exit 0\n");
+    const auto own = home.path() / "sim" / "a" / "AP.BGL";
+    messages.whileOpen = [&own] { WriteText(own, "first"); };
+    messages.QueueAnswer(MsgAnswer::Yes);
+    const auto files = DecompressSceneryFiles(area, settings);
+    ASSERT_EQ(files.paths.size(), 3u);
+    EXPECT_EQ(ReadText(files.paths[1]), "first");
+    EXPECT_EQ(ReadText(files.paths[2]), "second");
+    ClearTempBgl(area, files);
+    EXPECT_FALSE(std::filesystem::exists(files.paths[1]));
+    EXPECT_FALSE(std::filesystem::exists(files.paths[2]));
+    // The file the pilot put back is no copy and stays.
+    EXPECT_EQ(ReadText(own), "first");
 }
 
 // Copied again once the pilot's file is back: the copy is expanded alone, the copies expanded
